The conversion benchmarks only time rendering without auto tone. The frame moves always render with it switched off, so nobody can tell what auto tone adds to a slider change or to a dragged crop frame, or how long a large picture's tone levels take to find. Please time these as well: a slider being dragged with auto tone on for every dither, frame moves with auto tone on at the same frame sizes as today, and the one-off search for the levels of a 6000 x 4000 picture. Existing benchmarks must keep their names and what they measure, so old figures stay comparable.

The frame benchmark renders through `FramedConverter`, whose `Render` takes a frame, the settings and a flag for auto tone. `BM_MoveFrame` passes `false` for that flag twice, once in the warm-up call and once in the timed loop. Its figures for the three frame sizes therefore describe the plain path only. The stated aim of under 5 ms a move is checked for that path, while a move with auto tone on has no figure at all.

The slider side has the same gap for a different reason. `LogoConverter::Render` accepts only a `ConvertSettings`, which has no auto tone field, so `BM_ReRender` has no way to ask for it. Auto tone is a separate step that finds two quantile levels of a picture and stretches every pixel between them before the brightness and contrast settings apply. The search for the levels probably happens once per picture and the stretching on each render, so the two costs deserve separate figures.

For the frame moves I want the auto tone case to follow exactly the same path as the plain one. I turn the body of `BM_MoveFrame` into a helper, `TimeFrameMoves`, which takes the flag as a parameter, and keep `BM_MoveFrame` as a one-line benchmark that passes `false`. A new `BM_MoveFrameAutoTone` passes `true`. Both are registered with the arguments 100, 40 and 5, so every plain figure has a counterpart.

The obvious alternative is a second benchmark argument for the flag. That would need less code, but Google Benchmark builds the reported name from the arguments, so `BM_MoveFrame/40` would become `BM_MoveFrame/40/0`. Anyone comparing results with an earlier run would lose the match. Two functions over one helper keep the existing names and still avoid copying the loop.

The warm-up call has to receive the flag too. If it kept `false` while the loop passed `true`, the first timed iteration would probably include the search for the levels, and that cost would be spread over however many iterations the library chose. Passing `autoTone` in both places puts the search outside the timing, just as the making of the working copy already is. The comment on that line now mentions the levels as well.

Take the argument 40 as an example. The Cover frame of a 6000 x 4000 picture at the logo's 100:58 shape is 6000 x 3480, so the starting frame is 2400 x 1392 and the label reads "frame 2400 px wide". Step 0 offers the offset (0, 0) and step 1 offers (37, 23). Today the render at (37, 23) can only happen with auto tone off. With the helper, `BM_MoveFrame/40` still does precisely that, and `BM_MoveFrameAutoTone/40` renders the same frame with auto tone on. The difference between the two results is what auto tone adds to a move.

At 100 per cent the frame is as wide as the picture, so it can only travel vertically, by at most 520 pixels, and the clamped position probably repeats for some steps. `FramedConverter` keeps the scaled picture while the frame is unchanged, so those steps are cheaper. That is how the plain benchmark already behaves, and I leave it alone because changing the path would break comparison with older figures. The auto tone variant visits the same positions, so the two remain a fair pair.

For the slider I add `BM_ReRenderAutoTone`, which holds one Contain frame of a 750 x 500 picture in a `FramedConverter` and renders once before the loop. Each iteration then changes the brightness and the inversion. The first timed render has brightness -100 without inversion, the second has -99 with inversion, and the brightness returns to -100 after 201 steps. Because the frame never moves, scaling stays out of the timing and what is left is the tone work, the dither and whatever the stretching costs. It is registered for the dithers 0 to 4, the same range as `BM_ReRender`, and labelled from the same name table.

The search for the levels needs more care. A converter holds its levels in an optional member, so asking one converter repeatedly would probably time nothing but a lookup after the first call. `BM_AutoToneLevels` therefore builds a new converter in every iteration, inside a paused section, and times only `Levels()`. Holding the converter in a `std::optional` that lives outside the loop means `emplace` also destroys the previous one while the timer is paused. Copying a 6000 x 4000 float picture and freeing it both stay out of the result.

I time `Levels()` on the converter instead of calling `AutoToneLevels` on the picture directly, because the converter decides which of its copies the levels are read from, and the figure should follow that choice. Three fixed iterations and milliseconds match `BM_WorkingCopy`, the other cost paid once per picture. Without a fixed count, the untimed copying could make the run much longer than the measured time suggests. The only new header this needs is `<optional>`.

There are no assertions to write here, so the check is a run of the program. The list should still contain `BM_MoveFrame/100`, `/40` and `/5` with their labels, followed by the same three for the auto tone variant, five slider entries with auto tone and one entry for the levels. One visible effect is that a filter of plain `BM_MoveFrame` or `BM_ReRender` is an unanchored pattern, so it now selects the auto tone variants as well. I also extend the opening comment so that it describes the new timings, and I set no new time limit there, because no measured figure supports one yet.

@@ -5,7 +5,9 @@
 // (750 x 500), is timed beside it. Moving the crop frame over a picture
 // decoded whole at 6000 x 4000 (a PNG) re-renders from the reduced working
 // copy: the aim is under 5 ms a move, the working copy's making (once a
-// picture) is timed apart.
+// picture) is timed apart. The slider and the frame moves are timed again
+// with auto tone on, to show what its stretching adds to a render; finding
+// the levels of a 6000 x 4000 picture (once a picture too) is timed apart.
 #include "logo/convert.hpp"
 #include "logo/crop.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +49,24 @@
 }
 BENCHMARK(BM_ReRender)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A slider being dragged with auto tone on: the frame stays where it is, so
+// only the stretching, the tone settings and the dither are timed.
+void BM_ReRenderAutoTone(benchmark::State& state) {
+    FramedConverter converter(PhotoLike(750, 500), 750, 500);
+    const CropRect frame = FitFrame(750, 500, Fit::Contain);
+    ConvertSettings settings;
+    settings.dither = static_cast<Dither>(state.range(0));
+    converter.Render(frame, settings, true);  // scales and finds the levels once
+    int step = 0;
+    for (auto _ : state) {
+        settings.brightness = step++ % 201 - 100;
+        settings.invert = step % 2 == 0;
+        benchmark::DoNotOptimize(converter.Render(frame, settings, true));
+    }
+    state.SetLabel(std::string(kDitherNames[static_cast<std::size_t>(state.range(0))]));
+}
+BENCHMARK(BM_ReRenderAutoTone)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstScaleOfAFit(benchmark::State& state) {
     const GreyPicture picture = PhotoLike(750, 500);
     for (auto _ : state)
@@ -60,24 +81,34 @@
 }
 
 // A frame dragged over the picture: a new place every time, at the size
-// given in per cent of the Cover frame.
-void BM_MoveFrame(benchmark::State& state) {
+// given in per cent of the Cover frame, with auto tone or without.
+void TimeFrameMoves(benchmark::State& state, bool autoTone) {
     FramedConverter converter(BigPicture(), 6000, 4000);
     const CropRect cover = FitFrame(6000, 4000, Fit::Cover);
     const double share = static_cast<double>(state.range(0)) / 100;
     const CropRect start{0, 0, cover.width * share, cover.height * share};
     const FrameLimits limits = LimitsFor(6000, 4000, Fit::Cover);
     ConvertSettings settings;
-    converter.Render(start, settings, false);  // the working copy is made once
+    // The working copy is made once, and so are the levels for auto tone.
+    converter.Render(start, settings, autoTone);
     int step = 0;
     for (auto _ : state) {
         const CropRect frame = MovedFrame(start, (step * 37) % 2000, (step * 23) % 1500, limits);
         ++step;
-        benchmark::DoNotOptimize(converter.Render(frame, settings, false));
+        benchmark::DoNotOptimize(converter.Render(frame, settings, autoTone));
     }
     state.SetLabel("frame " + std::to_string(static_cast<int>(start.width)) + " px wide");
 }
+
+void BM_MoveFrame(benchmark::State& state) {
+    TimeFrameMoves(state, false);
+}
 BENCHMARK(BM_MoveFrame)->Arg(100)->Arg(40)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveFrameAutoTone(benchmark::State& state) {
+    TimeFrameMoves(state, true);
+}
+BENCHMARK(BM_MoveFrameAutoTone)->Arg(100)->Arg(40)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveFrameWholePicture(benchmark::State& state) {
     // Without the working copy, for comparison: every move averages the full picture.
@@ -100,6 +131,19 @@
 }
 BENCHMARK(BM_WorkingCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Finding the levels auto tone stretches. A converter keeps them, so each
+// round gets a new one; copying the picture into it is not timed.
+void BM_AutoToneLevels(benchmark::State& state) {
+    std::optional<FramedConverter> converter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        converter.emplace(BigPicture(), 6000, 4000);  // frees the one before, untimed too
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(converter->Levels());
+    }
+}
+BENCHMARK(BM_AutoToneLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
